The certificate window test hides the reason when one of its own readings fails. If the certificate id, digest or file name is missing from the page, or the page script fails, the test ends in a JSON conversion exception that names no element. If pdftotext is missing or rejects the PDF, the test sees empty text and reports that the digest is absent, which blames the certificate for a tool problem. Such a failure should stop the test at that step and say which element or tool failed and how. The existing checks must all remain.

Two helpers in this test turn their own failures into something misleading. `pdf_text` returns a plain string, and its comment says that the string is empty when poppler cannot read the PDF. `text_of` returns a `Json` that may be null, and the test assigns it straight to a `const std::string`. In both cases the information about what went wrong exists at the point of failure and is then lost.

For `pdf_text`, the loss happens in the `unique_ptr` deleter. `pclose` returns the exit status of the command, but a deleter's return value is ignored, and the command also sends stderr to `/dev/null`. Suppose pdftotext is not installed. The shell exits with status 127, the read loop gets zero bytes, and the function returns "". Both `EXPECT_NE(text.find(...), std::string::npos)` checks then fail and print an empty text, so the output reads as if the certificate lacked its digest and its "Kestreled — Local" line. With the exit status checked, the same situation stops the test with "pdftotext exited with status 127".

For `text_of`, suppose the page has no element matching `.certificate-digest .digest`. The expression yields `null`, `Json::parse` gives a null value, and the conversion to `std::string` throws. GoogleTest catches the exception and fails the test, but the message probably speaks only of JSON types and not of the selector. A script that throws is worse: `page` then answers text starting with "error: ", which is not JSON, so the parse gives a discarded value and the actual error text disappears. The wait before these readings only covers `.certificate-id`, so a missing digest or file name does reach this conversion. The new message for the first case is "no text for .certificate-digest .digest: the page answered null", and in the second case the page's error text stands in the same position.

I let both helpers return `::testing::AssertionResult` and hand the text back through a reference parameter. `ASSERT_TRUE` prints the message of a failed `AssertionResult`, so the explanation is written once, inside the helper that knows the cause, and the failure is reported at the line of the step that broke. I considered `std::optional`, but it only says that something is missing, and every later use of `id`, `digest` and `file_name` would need a dereference. With reference parameters those variables stay ordinary strings and the rest of the test body reads as before. Since the return type and the parameters change, I rename the helpers to `read_pdf_text` and `read_text`; both are local to this file, so no other code is affected.

To get the status, `read_pdf_text` releases the pipe from the `unique_ptr` and calls `pclose` itself. The `unique_ptr` stays, because it still closes the pipe if appending to the string throws. The loop reads to the end of the output before closing, so pdftotext does not get a broken pipe from us. I separate two outcomes: a command that did not exit normally, including a `pclose` result of -1, and a command that exited with a non-zero status. The macros for this come from `<sys/wait.h>`, which becomes a new include.

This makes the test slightly stricter, because text that pdftotext prints before exiting with a non-zero status no longer counts. That is right for a certificate that is meant to be a readable PDF, and a sound file gives status 0. An empty but successful extraction still passes the helper and then fails at the digest check, which is where that failure belongs.

The order of the last checks matters now. A fatal assertion on the PDF text would skip the "%PDF-" check if that check stayed at the end, and a file that is not a PDF at all is the very case where it is most useful. I therefore put the signature check before the text extraction. It remains an `EXPECT_EQ`, so both results appear when the file is wrong.

No separate test is needed for the helpers. The existing case should keep passing with the same expectations on the digest length, the "Kestreled — Local" text and the signature. What I would check by hand is the failing side: a misspelt selector should name itself in the output, and a PATH without pdftotext should give status 127.

@@ -1,6 +1,8 @@
 // "Save Certificate" in a real window (run on a private X display by with-display.sh) with the real
 // commands and the GTK save dialog answered by the test: the welcome sample's certificate is written
 // where the dialog says, holds the sample's digest, and the page says where it went.
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -14,22 +16,37 @@
 using kv::commands::Json;
 using kvtest::spin_until;
 
-// The text poppler reads from a PDF; empty when it cannot read one.
-std::string pdf_text(const std::filesystem::path& pdf) {
+// Reads into `text` what poppler finds in a PDF; the failure says how pdftotext ended when it did not
+// succeed, so that a missing tool or a broken file is not taken for a PDF without the expected text.
+::testing::AssertionResult read_pdf_text(const std::filesystem::path& pdf, std::string& text) {
+  text.clear();
   const std::string command = "pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
-  std::string text;
+  if (!pipe) return ::testing::AssertionFailure() << "pdftotext could not be started";
   std::array<char, 4096> chunk{};
   for (std::size_t read; (read = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0;) text.append(chunk.data(), read);
-  return text;
+  const int status = pclose(pipe.release());
+  if (status == -1 || !WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "pdftotext did not exit normally";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "pdftotext exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CertificateWindow : public kvtest::AppWindow {
  protected:
-  // The text of an element of the page, as JSON (null while there is none).
-  Json text_of(const std::string& selector) {
-    return Json::parse(page("document.querySelector(" + Json(selector).dump() + ")?.textContent ?? null"), nullptr, false);
+  // Reads into `text` the text of an element of the page; the failure names the selector and what the
+  // page answered instead (null without such an element, or the script's error).
+  ::testing::AssertionResult read_text(const std::string& selector, std::string& text) {
+    const std::string answer = page("document.querySelector(" + Json(selector).dump() + ")?.textContent ?? null");
+    const Json value = Json::parse(answer, nullptr, false);
+    if (!value.is_string()) {
+      return ::testing::AssertionFailure() << "no text for " << selector << ": the page answered " << answer;
+    }
+    text = value.get<std::string>();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,9 +54,12 @@
   // The first listing seeds the welcome sample, which the page shows when nothing is selected.
   open("/certificate-studio");
   ASSERT_TRUE(wait_for("document.querySelector('.certificate-id')")) << page("document.body.innerText");
-  const std::string id = text_of(".certificate-id");
-  const std::string digest = text_of(".certificate-digest .digest");
-  const std::string file_name = text_of(".certificate-file");
+  std::string id;
+  std::string digest;
+  std::string file_name;
+  ASSERT_TRUE(read_text(".certificate-id", id));
+  ASSERT_TRUE(read_text(".certificate-digest .digest", digest));
+  ASSERT_TRUE(read_text(".certificate-file", file_name));
   ASSERT_EQ(digest.size(), 64u);
 
   act("location.assign('/certificate-studio?asset=' + encodeURIComponent(" + Json(id).dump() + "))");
@@ -70,10 +90,11 @@
                        Json("Certificate saved to " + target.string() + ".").dump() + ")"))
       << page("document.body.innerText");
   ASSERT_TRUE(std::filesystem::is_regular_file(target));
-  const std::string text = pdf_text(target);
+  EXPECT_EQ(kvtest::read_file(target).substr(0, 5), "%PDF-");
+  std::string text;
+  ASSERT_TRUE(read_pdf_text(target, text));
   EXPECT_NE(text.find(digest), std::string::npos) << text;
   EXPECT_NE(text.find("Kestreled — Local"), std::string::npos) << text;
-  EXPECT_EQ(kvtest::read_file(target).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
